In the wrapper-class dialog, Create Class ignores what the user has typed in the class name, header, source and destination boxes, unless Change Path was pressed afterwards. Pressing Create Class should use the boxes as they stand, without surrounding blanks. A typed destination should count as a folder, just like a chosen one. An emptied box should get its earlier value back. If a typed class name cannot be a C++ identifier, or both files are given the same name, the earlier values should return and the dialog should stay open. Otherwise users get files they did not ask for.

`OnCreateClass` checks `m_pSettings`, calls `ConfirmOverwrite` and ends the dialog. It never calls `UpdateData(true)`, so the `m_strDialog...` members still hold whatever was last put in them. `OnChangePath` does call `UpdateData(true)` before it opens the folder chooser. The same typed text therefore counts or is lost depending on whether the user happened to press Change Path after typing it, and nothing in the dialog tells the user so.

Take a header box that starts as "GetOrders.h" and is changed to "Orders.h". If Create Class is pressed next, `m_strDialogHeaderFile` is still "GetOrders.h" when `ConfirmOverwrite` runs, and that is probably the name that gets checked and recorded. If Change Path is pressed and cancelled first, the member becomes "Orders.h". With the boxes read in `OnCreateClass`, both routes give "Orders.h".

Adding a bare `UpdateData(true)` there would not be enough, because the saving branch copies `ControlText` straight into the member. An emptied header box would then hand an empty file name to the creation, and a class name such as "My Class" would go into generated code that cannot compile. Today Create Class is shielded from such entries only because it ignores them. Reading the boxes therefore has to come with some judgement about what they hold, which the parameter name `saveAndValidate` already promises.

The destination needs particular care. `OnChangePath` passes the chosen folder through `DestinationPrefix`, because the member is a prefix of the file paths and not a plain folder. Typed text gets no such treatment: after "/out" is typed and the chooser is cancelled, the member is "/out", and a header "GetOrders.h" probably ends up as "/outGetOrders.h". A typed folder should go through `DestinationPrefix` as well, which should give "/out/" on a system with forward slashes. I still have to check how that function treats a folder that already ends in a separator, but a doubled separator would do no harm in a path.

I apply these rules only to text that differs from the held value. A box the user left alone keeps its value exactly, so a stored destination is not converted a second time, and a default class name is never rejected by a check meant for typing. This also means that an untouched dialog behaves as it does now: all four values are kept and `ConfirmOverwrite` is reached.

An emptied box, or one holding only blanks, falls back to the held value, and creation carries on. That is the name Create Class would use today in the same situation, so it is the least surprising choice. A bad class name or two equal file names are different, because the user clearly asked for something and quietly creating files under other names would be wrong. In those cases the earlier values go back into the boxes and the dialog stays open, so the user sees them before pressing the button again.

I considered showing a message for a refused entry, but the only message call on `WrapperClassFace` is a Yes/No question. There is no sensible question to ask about a class name that cannot compile, and a plain message would need a new method in every implementation of the interface. Putting the earlier value back while the dialog stays open is a smaller signal, but a visible one, and it needs nothing from the dialogs.

`UpdateData` returns nothing and its declaration has to stay, so it cannot tell `OnCreateClass` that an entry was refused. I put the reading in a local function that returns a `bool` and works on the controller's public members. `UpdateData(true)` uses it and ignores the result, since choosing a folder may go ahead regardless, while `OnCreateClass` acts on the result. After reading, `UpdateData` also writes the members back, so the boxes show what was really taken even when the chooser is cancelled.

The class name check stays modest: letters, digits and underscores, with no digit in front. Bytes from 0x80 upwards pass, because a compiler may accept them, and reserved words are not looked for. "My Class" and "2Orders" are refused, while " Orders " becomes "Orders". The file names are compared exactly, and the pair is taken or refused as a whole, because restoring just one of them could itself produce a clash. The boxes stay independent of each other, so typing a new class name does not rename the files.

Tests should type a new name after `OnInitDialog`, call `OnCreateClass` without touching the path, and expect the settings to hold that name. They should also cover an emptied box, a typed folder without a trailing separator, "My Class" and a header name equal to the source name, with the last two expecting that `EndDialog` is not called and that the boxes show the earlier values. A cancelled chooser after typing deserves a case too. One untouched dialog should still be accepted, which pins down that the new checks leave the default values alone.

@@ -1,6 +1,10 @@
 #include "app/controller/WrapperClassController.h"
 
 #include "generator/settings/WrapperSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace tolvane {
 
@@ -11,24 +15,70 @@
 // The title as the folder chooser has always had it.
 constexpr const char* kFolderChooserTitle = "Set destination path for creted files:";
 
+// What a box says, without the blanks around it; the value it held before
+// when it was left alone or emptied.
+std::string BoxEntry(const WrapperClassFace& face, int id, const std::string& held)
+{
+    const std::string text = face.ControlText(id);
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (text == held || first == std::string::npos)
+        return held;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a typed (not empty) name can name a class in the generated code.
+// Bytes beyond ASCII are left to the compiler.
+bool IsClassName(const std::string& name)
+{
+    const auto fits = [](unsigned char c) { return c == '_' || c >= 0x80 || std::isalnum(c); };
+    return !std::isdigit(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin(), name.end(), fits);
+}
+
+// Takes the four boxes into the dialog's values. A class name that is none,
+// or one name for both files, is not taken: the values before stay, and the
+// result is false.
+bool TakeEntries(const WrapperClassFace& face, WrapperClassController& dialog)
+{
+    const std::string className = BoxEntry(face, kClassName, dialog.m_strDialogClassName);
+    const bool classFits = className == dialog.m_strDialogClassName || IsClassName(className);
+    if (classFits)
+        dialog.m_strDialogClassName = className;
+
+    const std::string headerFile = BoxEntry(face, kHeaderFile, dialog.m_strDialogHeaderFile);
+    const std::string sourceFile = BoxEntry(face, kSourceFile, dialog.m_strDialogSourceFile);
+    const bool filesKept = headerFile == dialog.m_strDialogHeaderFile &&
+                           sourceFile == dialog.m_strDialogSourceFile;
+    const bool filesFit = filesKept || headerFile != sourceFile;
+    if (filesFit) {
+        dialog.m_strDialogHeaderFile = headerFile;
+        dialog.m_strDialogSourceFile = sourceFile;
+    }
+
+    // A typed folder becomes a prefix of the paths, as a chosen one does.
+    const std::string folder = BoxEntry(face, kDestination, dialog.m_strDialogDestination);
+    if (folder != dialog.m_strDialogDestination)
+        dialog.m_strDialogDestination = DestinationPrefix(folder);
+    return classFits && filesFit;
+}
+
 }  // namespace
 
 void WrapperClassController::UpdateData(bool saveAndValidate)
 {
     struct Exchange {
         int id;
-        std::string* value;
+        const std::string* value;
     };
     const Exchange boxes[] = {{kClassName, &m_strDialogClassName},
                               {kHeaderFile, &m_strDialogHeaderFile},
                               {kSourceFile, &m_strDialogSourceFile},
                               {kDestination, &m_strDialogDestination}};
-    for (const Exchange& box : boxes) {
-        if (saveAndValidate)
-            *box.value = m_face.ControlText(box.id);
-        else
-            m_face.SetControlText(box.id, *box.value);
-    }
+    if (saveAndValidate)
+        TakeEntries(m_face, *this);
+    // After reading too: the boxes show the values that were taken.
+    for (const Exchange& box : boxes)
+        m_face.SetControlText(box.id, *box.value);
 }
 
 void WrapperClassController::OnInitDialog()
@@ -62,7 +112,7 @@
     const std::optional<std::string> folder =
         m_face.ChooseFolder(kFolderChooserTitle, m_face.StartFolder());
     if (!folder)
-        return;
+        return;  // what was typed before stays taken
     m_strDialogDestination = DestinationPrefix(*folder);
     m_pSettings->m_strDestPath = m_strDialogDestination;
     UpdateData(false);
@@ -70,7 +120,12 @@
 
 void WrapperClassController::OnCreateClass()
 {
-    if (m_pSettings && ConfirmOverwrite())
+    if (!m_pSettings)
+        return;
+    const bool taken = TakeEntries(m_face, *this);
+    UpdateData(false);
+    // With an entry refused the dialog stays, showing the values before it.
+    if (taken && ConfirmOverwrite())
         m_face.EndDialog(true);
 }
 
